The localization tests barely check any language but Chinese. The packaged English table has one text and no position, the language test never saves English, and the language window test ends once English is chosen, so a return to Chinese goes unchecked. The MoreLanguage test destroys both components back to back, so it would miss one component unsubscribing the other.

Please extend the tests to cover CUILocalize texts and positions under English, a Korean and a per-component language entry in MoreLanguage, a surviving subscriber, and switching back to Chinese. Existing checks must stay as they are.

The English fixture table holds a single record, `title` with the value `Title`, and that record has no location. The Chinese table beside it has records with locations, such as `short` with `7`. A position read while English is chosen therefore has nothing English to match, and a component that kept using the Chinese table could only be noticed through a Chinese text or a move that should not happen, never through a missed English place. I want the two tables to disagree on something that shows in both the label and the position.

The key `moved` is the natural choice. In the Chinese table its value is empty and its location is `-3,40`. I give the English table a `moved` record with the value `Moved` and the location `5,6`. For an object that starts at (1, 2, 3) with the label `old`, Chinese gives `old` at (-3, 40, 3) and English gives `Moved` at (5, 6, 3). With the present English table the same key has no record at all, so there is no English result to assert.

One new test takes an object through both languages. It is filled under Chinese first, then I save English and call `ConfigLoader::Reset()`, so that the next use of the loader reads the newly chosen table. Another frame must not move the object, because `CUILocalize` does its work in `start`, which the engine calls once per component. After that, `RefreshLabel` and `RefreshLayout`, which are public, have to bring in the English values. This pins down both the one-time fill and the explicit refill.

The same test then wakes new objects with English already chosen. `title` shows `Title` and stays at (1, 2, 3), since its English record has no location. `moved` gets its English text and place. `short` has a record in the Chinese table alone, so its label must stay `old`. If Chinese data leaked through, the label for `short` would read `x`, and this check would fail.

I considered packaging an English atlas and an English picture as well. Their paths probably follow the Chinese ones with the language name swapped, but the test would then rest on a naming rule that I would be inferring. The text table already has an English counterpart, so texts and positions are where a second language can be checked on solid ground.

The language test currently ends with `klingon`, which gets the suffix `_en`. That says something about unknown languages, but nothing about English itself or about replacing a saved choice. I save `english` next and expect that name from both `LanguageProcess::getLanguage()` and `MoreLanguage::GetLanguage()`, along with `_en`. Then I save `chinese` and expect `_ch`. A suffix that got stuck after the first change would fail on that last check.

For `MoreLanguage`, the present lines check that `french`, which is not in `languageIndex`, falls back to the first entry, so the second label reads `中文1`. `languageIndex` is a public member of each component, and its default map places Korean at index 2. I use both facts. When the first component maps `french` to 1, a new `changeLanguage` post must give `English0` on its label, while the other label keeps `中文1`. Later, saving `korean` must give the third entry, `한국어`.

The weakest part today is the teardown. Both objects are destroyed one right after the other, and then the event table must have no `changeLanguage` entry. That count would also be 0 if destroying the first component removed every handler, for example through a tag that both components share. `RemoveEventHandlerByTag` forgets everything registered under a tag, so such a slip is easy to make. Posting an event between the two destructions tells the cases apart: the surviving label must change from `中文1` to `한국어`, whereas a lost handler would leave it at `中文1`.

The saved language at that point matters to the rest of the test. The part that follows the teardown works with language data, and today it runs with `french` saved. I do not want to alter what it exercises by leaving Korean behind, because the choice of a data field may depend on the language, and that would have to be checked. I therefore save `french` again before the second object is destroyed. No event is posted for it, so the surviving label is not asked to change once more.

In the window test, the counters are reset and then English is chosen through its toggle. I first assert that the loader returns `标题` for `title`, so the later English text is clearly a change from a known value. The checks on the counters are not affected, because reading a text does not enable any object.

At the end of that test I go back through the `chinese` toggle. The two toggles must swap, the saved language must be `chinese`, `title` must read `标题` again, and `english_config` must be gone from `mModel`. I set the main and room counters to zero before the click, so the expected values are simply 1 for the main window and 0 for the room window. Without the reset, the main count would include the first switch and the assertion would be harder to read. A language change that worked in only one direction, or a table that was never read again after being discarded, would fail here.

All of this fits into the existing fixture, and the expectations already in place keep their wording and values. The new `moved` record does not disturb the `title` record next to it. The tests use the same calls that the file relies on elsewhere, namely `SaveConfig`, `PostNotification`, `runFrame` and `destroyImmediate`, together with the two public refresh methods and the `languageIndex` member. No new header is needed.

@@ -32,7 +32,9 @@
          R"({"data":[{"name":"title","value":"标题","location":"12,abc"},{"name":"moved","value":"","location":"-3,40"},
                      {"name":"short","value":"x","location":"7"}]})"},
         {"Texts/english_config/package.txt", "root: Texts\n"},
-        {"Texts/english_config/english_config.json", R"({"data":[{"name":"title","value":"Title"}]})"},
+        // "moved" has another text and another place than in the Chinese table.
+        {"Texts/english_config/english_config.json",
+         R"({"data":[{"name":"title","value":"Title"},{"name":"moved","value":"Moved","location":"5,6"}]})"},
         {"UISprites/multilingualchinese/btns_chinese_atlas.prefab",
          R"({"name":"btns_chinese_atlas","components":[{"type":"UIAtlas","fields":{"atlasName":"btns_chinese_atlas","sprites":["ok","ok_cn"]}}]})"},
         {"UISprites/multilingual/chinese/banner.png", updatetest::png(7, 1, 60)},
@@ -80,6 +82,12 @@
   EXPECT_EQ(MoreLanguage::GetLanguage(), "chinese");
   LanguageProcess::SaveConfig("klingon");
   EXPECT_EQ(LanguageProcess::GetLanguageSuffix(), "_en");
+  LanguageProcess::SaveConfig("english");
+  EXPECT_EQ(LanguageProcess::getLanguage(), "english");
+  EXPECT_EQ(LanguageProcess::GetLanguageSuffix(), "_en");
+  EXPECT_EQ(MoreLanguage::GetLanguage(), "english");
+  LanguageProcess::SaveConfig("chinese");  // a later choice replaces the saved one
+  EXPECT_EQ(LanguageProcess::GetLanguageSuffix(), "_ch");
 }
 
 TEST_F(Localize, CUILocalizeFillsLabelSpriteTextureAndPosition) {
@@ -140,6 +148,52 @@
   EXPECT_EQ(pb->defaultColor, (platform::Color{1, 1, 1, 1}));
 }
 
+// The two tables disagree on "title" and "moved", and "short" is in the Chinese one alone, so a
+// record taken from the wrong table shows in the label or in the position.
+TEST_F(Localize, CUILocalizeUsesTheTableOfTheChosenLanguage) {
+  platform::SceneObject* filled = object("filled");
+  filled->setLocalPosition({1, 2, 3});
+  auto* label = filled->addComponent<ui::Label>();
+  label->text = "old";
+  auto* loc = filled->addComponent<CUILocalize>();
+  loc->key = "moved";
+  filled->setActive(true);
+  engine->runFrame();
+  EXPECT_EQ(label->text, "old");  // the Chinese value is empty
+  EXPECT_EQ(filled->localPosition(), (platform::Vector3{-3, 40, 3}));
+
+  LanguageProcess::SaveConfig("english");
+  ConfigLoader::Reset();  // the next use reads the English table
+  engine->runFrame();
+  // Filled once, before its first frame: only an explicit refresh brings the new language in.
+  EXPECT_EQ(filled->localPosition(), (platform::Vector3{-3, 40, 3}));
+  loc->RefreshLabel();
+  loc->RefreshLayout();
+  EXPECT_EQ(label->text, "Moved");
+  EXPECT_EQ(filled->localPosition(), (platform::Vector3{5, 6, 3}));
+
+  struct Case {
+    const char* key;
+    platform::Vector3 placed;  // each object starts at {1, 2, 3}
+    const char* text;
+  };
+  const Case cases[] = {
+      {"title", {1, 2, 3}, "Title"},  // no location in the English table
+      {"moved", {5, 6, 3}, "Moved"},
+      {"short", {1, 2, 3}, "old"},  // Chinese only
+  };
+  for (const Case& c : cases) {
+    platform::SceneObject* g = object(c.key);
+    g->setLocalPosition({1, 2, 3});
+    g->addComponent<ui::Label>()->text = "old";
+    g->addComponent<CUILocalize>()->key = c.key;
+    g->setActive(true);
+    engine->runFrame();
+    EXPECT_EQ(g->getComponent<ui::Label>()->text, c.text) << c.key;
+    EXPECT_EQ(g->localPosition(), c.placed) << c.key;
+  }
+}
+
 TEST_F(Localize, MoreLanguageShowsItsListEntryAndFollowsTheLanguageEvent) {
   std::vector<ui::Label*> labels;
   for (int i = 0; i < 2; ++i) {  // two of them: both follow the event
@@ -160,7 +214,17 @@
   LanguageProcess::SaveConfig("french");  // not in languageIndex: the first entry
   EventManager::Instance().PostNotification(SEventType::changeLanguage);
   EXPECT_EQ(labels[1]->text, "中文1");
+  // The index belongs to the component: listing french in one leaves the other at its first entry.
+  labels[0]->sceneObject().getComponent<MoreLanguage>()->languageIndex["french"] = 1;
+  EventManager::Instance().PostNotification(SEventType::changeLanguage);
+  EXPECT_EQ(labels[0]->text, "English0");
+  EXPECT_EQ(labels[1]->text, "中文1");
   engine->destroyImmediate(&labels[0]->sceneObject());
+  // The remaining component still follows the event.
+  LanguageProcess::SaveConfig("korean");
+  EventManager::Instance().PostNotification(SEventType::changeLanguage);
+  EXPECT_EQ(labels[1]->text, "한국어");
+  LanguageProcess::SaveConfig("french");  // the rest runs under an unlisted language
   engine->destroyImmediate(&labels[1]->sceneObject());
   // Each destroyed component has to remove its own handler. When the last one goes, the event's
   // entry leaves the table as well, so a count of 0 proves that both unsubscribed.
@@ -212,6 +276,7 @@
   // Opening the windows and adding the counters can already have raised them, so counting starts
   // here.
   mainCount->enabled = roomCount->enabled = title->enabled = 0;
+  EXPECT_EQ(ConfigLoader::It().getText("title").value_or(""), "标题");
 
   // The click goes through the toggle group: english turns on and chinese turns off, and each
   // change reaches the language window.
@@ -226,6 +291,17 @@
   EXPECT_EQ(roomCount->enabled, 0);
   // The chinese toggle went off too: the title was refreshed for both changes.
   EXPECT_EQ(title->enabled, 2);
+
+  // The way back works the same: the Chinese table is read again and the English one dropped.
+  mainCount->enabled = roomCount->enabled = 0;
+  chinese->onPointerClick();
+  EXPECT_TRUE(chinese->value());
+  EXPECT_FALSE(english->value());
+  EXPECT_EQ(LanguageProcess::getLanguage(), "chinese");
+  EXPECT_EQ(ConfigLoader::It().getText("title").value_or(""), "标题");
+  EXPECT_EQ(ConfigLoader::It().mModel.count("english_config"), 0u);
+  EXPECT_EQ(mainCount->enabled, 1);
+  EXPECT_EQ(roomCount->enabled, 0);
 }
 
 }  // namespace
